Operations may be appended to Operation, yet each append shifts the weighted part of the kind byte table, so kept corpus inputs decode to different operations. An appended operation should take over just the few kind bytes it needs. Today's mapping must stay as it is.

kinds_by_byte writes each kind at its own index and then lays out the weighted repeats right behind them. Both loops run up to NUM_KINDS, which is the size of the Operation variant. The start of the weighted part therefore depends on how many operations exist. The header says that a kept corpus names operations by their place, so one may append but never reorder. Appending is not safe here, because one more operation moves every weighted run up by at least one byte.

Operation has 34 alternatives now, so the repeats start at byte 34. Suppose extra_weight gives kind 0 a weight of 70: the run of kind 1 then begins at byte 104. With a 35th operation, the present loops start the repeats at byte 35, and byte 104 turns from kind 1 into kind 0. Later runs slip in the same way, and the new kind's own repeats push the following round further. With the layout fixed at 34 kinds, byte 104 stays kind 1 after the append.

I keep the rounds exactly as they are but run them over a fixed count of 34, so the table built today is identical, entry for entry. Rearranging the weights or filling the table from the other end might also make it stable, but that would change what kept inputs mean right now. An appended kind still has to own the byte equal to its index, since encode writes that index. Its weighted repeats come from the top of the table downwards, so a later append does not move them.

A 35th operation with a weight of 2 thus takes bytes 34, 255 and 254, and the other 253 bytes keep their kinds. Inputs that use those three bytes do change, which is unavoidable if the new operation is to be drawn at all. The fixed count must not grow along with the variant, so its comment has to say so, and a static_assert catches a variant that has become shorter. A test should pin down the kind that each of the 256 single-byte inputs decodes to.

@@ -13,6 +13,10 @@
 
 constexpr size_t NUM_KINDS = std::variant_size_v<Operation>;
 constexpr size_t NUM_KIND_BYTES = 256;
+// The operations that the layout of KINDS was made for. Leave this as it is when appending an
+// operation, or the kind bytes of a kept corpus change their meaning.
+constexpr size_t NUM_SETTLED_KINDS = 34;
+static_assert(NUM_KINDS >= NUM_SETTLED_KINDS);
 
 // How many of the 256 kind bytes stand for each operation beyond the first: what
 // moves streams is drawn more often than what only looks.
@@ -39,18 +43,26 @@
 // The first NUM_KINDS bytes are the kinds themselves, in order.
 constexpr std::array<uint8_t, NUM_KIND_BYTES> kinds_by_byte()
 {
-    // Weights are laid out in rounds over all kinds until the table is full, and the last round
-    // stops wherever the 256th entry falls.
+    // Weights are laid out in rounds over the settled kinds until the table is full, and the last
+    // round stops wherever the 256th entry falls.
     std::array<uint8_t, NUM_KIND_BYTES> kinds{};
     size_t at = 0;
-    for (size_t kind = 0; kind < NUM_KINDS; kind++) {
+    for (size_t kind = 0; kind < NUM_SETTLED_KINDS; kind++) {
         kinds[at++] = static_cast<uint8_t>(kind);
     }
     while (at < NUM_KIND_BYTES) {
-        for (size_t kind = 0; kind < NUM_KINDS; kind++) {
+        for (size_t kind = 0; kind < NUM_SETTLED_KINDS; kind++) {
             for (unsigned i = 0; i < extra_weight(kind) && at < NUM_KIND_BYTES; i++) {
                 kinds[at++] = static_cast<uint8_t>(kind);
             }
+        }
+    }
+    // A kind appended since takes its own byte and its weight from the end; the rest stay put.
+    size_t end = NUM_KIND_BYTES;
+    for (size_t kind = NUM_SETTLED_KINDS; kind < NUM_KINDS; kind++) {
+        kinds[kind] = static_cast<uint8_t>(kind);
+        for (unsigned i = 0; i < extra_weight(kind); i++) {
+            kinds[--end] = static_cast<uint8_t>(kind);
         }
     }
     return kinds;
